Scene exports can carry painted vertex colours: a MESH_NUMCVERTEX count, a MESH_CVERTLIST of colours and a MESH_CFACELIST that assigns them to face corners. The converter silently ignores all three, so baked lighting and painted tints are lost. Meshes that claim colour vertices should carry them as their first colour set, with opaque white on corners that have no colour assigned. A hard colour edge must stay hard, even if the mesh gains vertices there. Colour lists that are malformed or shorter than their count should be refused with a reason, as texture lists are. Meshes without colour vertices should convert as before.

BuildMeshes turns a MESH block into one aiMesh per graph material. For each face corner it knows a position and, optionally, a texture vertex. The Face struct holds exactly those two kinds of index plus the material id, and the finished mesh receives mVertices and, when textureCount is above 0, mTextureCoords[0]. There is no place for a colour anywhere on that path, so an export with painted vertices converts without complaint and simply comes out unpainted.

The colour data in the export has the same layout as the texture data. MESH_NUMCVERTEX claims a count, MESH_CVERTLIST holds numbered MESH_VERTCOL entries with three components each, and MESH_CFACELIST holds MESH_CFACE entries that give a face number and three colour vertex numbers. Colours therefore belong to face corners rather than to positions, and two faces that meet at one position may give it different colours.

That last point rules out the cheapest approach, which is to look up a colour for each position and copy it across. It would work for smooth gradients but would smear a hard edge between two painted regions, because one position could keep only one of its colours. The texture path already solves the same problem by splitting a position into several vertices, so colours should take part in that split.

The obstacle is the corner key. Today it packs the position number into the high 32 bits of a uint64_t and the texture number plus one into the low 32 bits, and the comment on kLimit explains that the 2^31 bound exists to make this fit. A third index of the same range has no room left. I could lower the count limit to squeeze three fields into 64 bits, but that would leave about 21 bits each and refuse meshes with more than roughly two million vertices, which are accepted now.

So I replace the packed integer with a small CornerKey struct of three int64_t values and a CornerHash for the unordered_map. An ordered map over a tuple would also work, but the lookup runs once per face corner, so I prefer to keep the hashed container. The hash only has to spread keys, because equality compares all three numbers. Vertex numbers come from vertices.size() at the moment a key is first inserted, so neither the container nor the hash affects the order of vertices.

Take a quad made of two triangles, with corners 0, 1, 2 and 0, 2, 3, no texture vertices, and two colour vertices: 0 is red (1 0 0) and 1 is blue (0 0 1). The first face has MESH_CFACE 0 0 0 0 and the second has MESH_CFACE 1 1 1 1. Under the present lines the keys depend on the positions alone, because every texture index is -1, so the result is 4 vertices and no colours.

Under the new lines the first face produces the keys {0, -1, 0}, {1, -1, 0} and {2, -1, 0}, and the second produces {0, -1, 1}, {2, -1, 1} and {3, -1, 1}. All six differ, so the mesh has 6 vertices, three red and three blue, and the edge between the triangles stays sharp. If both faces used colour vertex 0 instead, positions 0 and 2 would be shared again and the mesh would have 4 vertices, all red.

When a mesh has no MESH_NUMCVERTEX, or has it with the value 0, colourCount stays 0 and the colour faces are not read. Every colour index is then -1, so two corners have equal keys exactly when their position and texture numbers agree, which is today's rule. Such a mesh gets the same vertices in the same order, and mColors[0] is left unset.

Some corners can lack a colour in a mesh that does claim colour vertices, for instance when MESH_CFACELIST skips a face. The texture path gives such corners the coordinate (0,0,0), but the equivalent black would be a bad default, since vertex colours are usually multiplied into the material and black would hide the surface. Opaque white leaves the material's own look alone. I use the same white for a colour number that the list never writes, and the alpha of a listed colour is 1 because only three components are read.

Validation should match what texture lists get. The count is checked with AseInt against kLimit, and then against the number of MESH_VERTCOL entries before the vector for it is allocated. A mesh that claims 1000000 colour vertices but lists three is refused with a reason that names the object. A bad entry in either list is refused with its line number. This does mean that a file with a broken colour list, which converts today because the list is ignored, will now fail. I accept that, because the alternative is to drop or guess colours silently.

Reading MESH_CFACE is the same work as reading MESH_TFACE: a face number below the face count, then three numbers below a vertex count, stored in one array of Face. Rather than copy that loop, I move it into ReadMapFaces, which takes the entry key, a word for the message and a pointer to the member array to fill. With the word "texture" the message is still "a texture face needs its number and three texture vertices of the mesh", so existing texture faults read as they do now.

I keep the colour components as written and do not clamp them to [0,1]. Values above 1 can be deliberate in baked lighting, and aiColor4D stores them without trouble. AseFloat already rejects anything that is not a finite number, which is the only case that would do harm further on.

The signature of BuildMeshes stays as it is, so the scene reader's call needs no change. What it receives can differ for painted meshes: more vertices where colours meet, and an array in mColors[0]. Whether the later output stage writes that array still has to be checked. Ownership should be no concern, because aiMesh frees its colour arrays along with its other arrays.

A test should pin down the quad above, both with two colours and with one, checking the vertex count and the colour at each face corner. It should also cover a face missing from MESH_CFACELIST that comes out white, a count larger than the list, and a MESH_CFACE that names colour vertex 2 when only two exist. A mesh with texture and colour vertices together would confirm that a difference in either index splits a position. One with MESH_NUMCVERTEX 0 should have no colour set at all.

@@ -96,13 +96,56 @@
     return false;
 }
 
-// A texture of -1 means the corner has no texture vertex. materialId stays 0 unless a MESH_MTLID
-// follows the face.
+// A texture or colour of -1 means the corner has no texture vertex or no colour vertex. materialId
+// stays 0 unless a MESH_MTLID follows the face.
 struct Face {
     int64_t corner[3] = {0, 0, 0};
     int64_t texture[3] = {-1, -1, -1};
+    int64_t colour[3] = {-1, -1, -1};
     int64_t materialId = 0;
 };
+
+// What tells one vertex of a graph mesh from another: the numbers of its position, its texture
+// vertex and its colour vertex, the last two -1 when the corner has none.
+struct CornerKey {
+    int64_t position;
+    int64_t texture;
+    int64_t colour;
+    bool operator==(const CornerKey& other) const {
+        return position == other.position && texture == other.texture && colour == other.colour;
+    }
+};
+
+// Only spreads the keys over the buckets; equality decides which corners are the same.
+struct CornerHash {
+    size_t operator()(const CornerKey& key) const {
+        const uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        uint64_t hash = static_cast<uint64_t>(key.position);
+        hash = hash * kMix + static_cast<uint64_t>(key.texture + 1);
+        hash = hash * kMix + static_cast<uint64_t>(key.colour + 1);
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Reads the entries of a texture or colour face list into the given corners of the faces they
+// number. count is the number of vertices they may refer to, and what names their kind in the
+// reason for a refusal.
+bool ReadMapFaces(const AseBlock& list, const std::string& key, const std::string& what, int64_t count,
+                  int64_t (Face::*corners)[3], std::vector<Face>& faces, std::string& why) {
+    const int64_t lastFace = static_cast<int64_t>(faces.size()) - 1;
+    for (const AseEntry& entry : list.entries) {
+        if (entry.key != key) continue;
+        int64_t index, a, b, c;
+        if (!AseInt(entry, 0, 0, lastFace, index) || !AseInt(entry, 1, 0, count - 1, a) ||
+            !AseInt(entry, 2, 0, count - 1, b) || !AseInt(entry, 3, 0, count - 1, c))
+            return (why = At(entry, "a " + what + " face needs its number and three " + what +
+                                        " vertices of the mesh"),
+                    false);
+        auto& target = faces[static_cast<size_t>(index)].*corners;
+        target[0] = a, target[1] = b, target[2] = c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,7 +225,7 @@
 }
 
 // Checks the counts against the lists before allocating anything. It then reads vertices, texture
-// vertices, faces and material ids into arrays indexed by their written numbers, and splits the
+// vertices, colour vertices, faces and material ids into arrays indexed by their written numbers, and splits the
 // faces into one aiMesh per graph material, appending each to meshes. It returns true with no
 // meshes when the face count is 0.
 bool BuildMeshes(const AseEntry& object, const AseBlock& mesh, const aiMatrix4x4& world, int materialReference,
@@ -196,14 +239,20 @@
     const AseEntry* faceList = mesh.Find("MESH_FACE_LIST");
     const AseEntry* textureList = mesh.Find("MESH_TVERTLIST");
     const AseEntry* textureFaces = mesh.Find("MESH_TFACELIST");
-    // Counts up to 2^31 are allowed, which keeps every index within the 32-bit halves of the
-    // corner key built below.
+    int64_t colourCount = 0;
+    const AseEntry* numColour = mesh.Find("MESH_NUMCVERTEX");
+    const AseEntry* colourList = mesh.Find("MESH_CVERTLIST");
+    const AseEntry* colourFaces = mesh.Find("MESH_CFACELIST");
+    // Counts up to 2^31 are allowed here; a count that its list cannot meet is refused further
+    // down.
     const int64_t kLimit = int64_t{1} << 31;
     if (!numVertex || !AseInt(*numVertex, 0, 0, kLimit, vertexCount) || !numFaces ||
         !AseInt(*numFaces, 0, 0, kLimit, faceCount))
         return (why = At(object, objectName + ": a mesh needs its vertex and face counts"), false);
     if (numTexture && !AseInt(*numTexture, 0, 0, kLimit, textureCount))
         return (why = At(*numTexture, "a bad texture vertex count"), false);
+    if (numColour && !AseInt(*numColour, 0, 0, kLimit, colourCount))
+        return (why = At(*numColour, "a bad colour vertex count"), false);
     if (faceCount == 0) return true;
     if (!vertexList || !vertexList->block || !faceList || !faceList->block ||
         CountEntries(*vertexList->block, "MESH_VERTEX") < static_cast<size_t>(vertexCount) ||
@@ -212,6 +261,9 @@
     if (textureCount > 0 && (!textureList || !textureList->block ||
                              CountEntries(*textureList->block, "MESH_TVERT") < static_cast<size_t>(textureCount)))
         return (why = At(object, objectName + ": the mesh lists fewer texture vertices than it counts"), false);
+    if (colourCount > 0 && (!colourList || !colourList->block ||
+                            CountEntries(*colourList->block, "MESH_VERTCOL") < static_cast<size_t>(colourCount)))
+        return (why = At(object, objectName + ": the mesh lists fewer colour vertices than it counts"), false);
 
     // The inverse of world maps each listed position into the node's local space.
     aiMatrix4x4 toLocal = world;
@@ -241,6 +293,23 @@
                         false);
             // Placed by number just like the positions; only u and v are read, so w stays 0.
             uvs[static_cast<size_t>(index)] = uv;
+        }
+
+    // Opaque white stands for a colour that is not given, because it leaves the material's own
+    // colour as it is when the two are multiplied.
+    const aiColor4D kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    std::vector<aiColor4D> colours(static_cast<size_t>(colourCount), kWhite);
+    if (colourCount > 0)
+        for (const AseEntry& entry : colourList->block->entries) {
+            if (entry.key != "MESH_VERTCOL") continue;
+            int64_t index;
+            aiColor4D colour = kWhite;
+            if (!AseInt(entry, 0, 0, colourCount - 1, index) || !AseFloat(entry, 1, colour.r) ||
+                !AseFloat(entry, 2, colour.g) || !AseFloat(entry, 3, colour.b))
+                return (why = At(entry, "a colour vertex needs its number (below the count) and three numbers"),
+                        false);
+            // Placed by number just like the positions; the alpha stays 1.
+            colours[static_cast<size_t>(index)] = colour;
         }
 
     std::vector<Face> faces(static_cast<size_t>(faceCount));
@@ -261,33 +330,30 @@
                 return (why = At(entry, "a material id needs a number"), false);
         }
     }
-    // Texture faces are read only when the mesh claims texture vertices. A face without a texture
-    // face keeps its -1 corners and gets the coordinate (0,0,0).
-    if (textureCount > 0 && textureFaces && textureFaces->block)
-        for (const AseEntry& entry : textureFaces->block->entries) {
-            if (entry.key != "MESH_TFACE") continue;
-            int64_t index, a, b, c;
-            if (!AseInt(entry, 0, 0, faceCount - 1, index) || !AseInt(entry, 1, 0, textureCount - 1, a) ||
-                !AseInt(entry, 2, 0, textureCount - 1, b) || !AseInt(entry, 3, 0, textureCount - 1, c))
-                return (why = At(entry, "a texture face needs its number and three texture vertices of the mesh"),
-                        false);
-            Face& face = faces[static_cast<size_t>(index)];
-            face.texture[0] = a, face.texture[1] = b, face.texture[2] = c;
-        }
-
-    // One mesh per material, each corner a vertex of its own position and
-    // texture coordinate pair.
+    // Texture faces and colour faces are read only when the mesh claims vertices of their kind. A
+    // face without a texture face keeps its -1 corners and gets the coordinate (0,0,0); one
+    // without a colour face gets opaque white in the same way.
+    if (textureCount > 0 && textureFaces && textureFaces->block &&
+        !ReadMapFaces(*textureFaces->block, "MESH_TFACE", "texture", textureCount, &Face::texture, faces, why))
+        return false;
+    if (colourCount > 0 && colourFaces && colourFaces->block &&
+        !ReadMapFaces(*colourFaces->block, "MESH_CFACE", "colour", colourCount, &Face::colour, faces, why))
+        return false;
+
+    // One mesh per material, each corner a vertex of its own position,
+    // texture coordinate and colour.
     std::map<unsigned, std::vector<const Face*>> byMaterial;
     // byMaterial is an ordered map, so meshes are appended in ascending order of graph-material
     // index.
     for (const Face& face : faces)
         byMaterial[materials.Resolve(materialReference, face.materialId, wireColour, objectName)].push_back(&face);
     for (const auto& [material, list] : byMaterial) {
-        // Corners are keyed by their (position, texture vertex) pair. Faces that share both share
-        // one vertex, while a seam with two texture vertices splits the position into two
-        // vertices.
-        std::unordered_map<uint64_t, unsigned> corners;
+        // Corners are keyed by position, texture vertex and colour vertex. Faces that share all
+        // three share one vertex, while a seam with two texture vertices or an edge between two
+        // colour vertices splits the position into two vertices.
+        std::unordered_map<CornerKey, unsigned, CornerHash> corners;
         std::vector<aiVector3D> vertices, coordinates;
+        std::vector<aiColor4D> vertexColours;
         auto* out = new aiMesh();
         meshes.push_back(out);
         out->mName = objectName;
@@ -300,16 +366,17 @@
             face.mNumIndices = 3;
             face.mIndices = new unsigned[3];
             for (int k = 0; k < 3; ++k) {
-                int64_t p = list[f]->corner[k], t = list[f]->texture[k];
-                // Example: position 5 with texture vertex 2 gives (5 << 32) | 3. A texture of -1
-                // becomes 0 in the low half, so it never collides with texture vertex 0.
-                uint64_t key = static_cast<uint64_t>(p) << 32 | static_cast<uint32_t>(t + 1);
+                int64_t p = list[f]->corner[k], t = list[f]->texture[k], c = list[f]->colour[k];
+                // Example: position 5 with texture vertex 2 and no colour vertex gives {5, 2, -1},
+                // which is not the key {5, 2, 0} of the same corner with colour vertex 0.
+                const CornerKey key{p, t, c};
                 // A new key gets the next vertex number; a key already present yields its earlier
                 // number through at.
                 auto [at, added] = corners.emplace(key, static_cast<unsigned>(vertices.size()));
                 if (added) {
                     vertices.push_back(positions[static_cast<size_t>(p)]);
                     coordinates.push_back(t >= 0 ? uvs[static_cast<size_t>(t)] : aiVector3D());
+                    vertexColours.push_back(c >= 0 ? colours[static_cast<size_t>(c)] : kWhite);
                 }
                 face.mIndices[k] = at->second;
             }
@@ -324,6 +391,11 @@
             out->mNumUVComponents[0] = 2;
             std::copy(coordinates.begin(), coordinates.end(), out->mTextureCoords[0]);
         }
+        // Colours likewise, only when the mesh claims colour vertices.
+        if (colourCount > 0) {
+            out->mColors[0] = new aiColor4D[vertexColours.size()];
+            std::copy(vertexColours.begin(), vertexColours.end(), out->mColors[0]);
+        }
     }
     return true;
 }
